RegisterShellTypes registers every shell component in one long function body. Its ordering rule, sdk types first, is stated at the top, far from the registrations that depend on it. The using directive for the advertising namespace starts halfway down and stays in force for everything after the placements, although only their base classes need it. Please organise the registration by area of the shell, so that the order is readable at a glance and the directive covers only the ad placements. Registered names, fields, methods and order must stay as they are, and callers keep calling RegisterShellTypes() with no arguments.

RegisterShellTypes is a single function that starts with RegisterAdsTypes and RegisterServicesTypes and then works through one Register chain after another until the demo script at the bottom. Sound, popups, ad placements, loading, menu and small screen helpers all share that one scope. The only structure comes from the comments between the chains, so finding where a component belongs, or where a new one should go, means reading through all of it.

Length alone would not bother me much, but the function also carries an ordering rule. The comment at the top says the sdk calls stay ahead of everything below, because the placements near the end use advertising classes as bases and a menu field refers to a services class. The two places that give the reason are a long way from the two calls. Further down, the comment on IW5_MainMenu has to point back to "the services registration at the top" to explain itself.

The rule matters because breaking it is silent. Base in the reflection header looks up the base type in the registry, copies its fields and methods if it finds them, and does nothing otherwise. If the ShowMrecController chain ran before the advertising types were registered, the component would still exist by name, but it would have none of the fields or methods of BaseShowHideMrecController. Nothing at the registration itself would report that, so the order should be easy to see.

The using directive is the second problem. It sits in the middle of the function, just after the IW_FreeMess chain, and C++ keeps it in force until the end of the enclosing block. Today that block is the rest of RegisterShellTypes, so IW_StartLoad, IW_Loading, IW5_MainMenu, IW_PanelScaleFx and GoogleMobileAdsDemoScript are all looked up with the advertising namespace opened as well. Only the Base arguments of the placements need it.

I split the body into file-local functions, one per area, and leave RegisterShellTypes as a short function at the end that calls them. The cuts fall between existing chains, so no chain is taken apart or moved relative to another. The areas follow the order the file already has: sound and scene helpers, the persistent UI, ad placements, loading, menu and buttons, and finally the helpers used on screens. RegisterShellTypes then shows the whole order in a handful of calls, with the two sdk calls at the top.

I considered moving RegisterAdsTypes into the placements function and RegisterServicesTypes into the menu function, which would put each dependency right beside its user. That would change when the sdk types enter the registry relative to the shell types before them, and I would have to check what else those two functions do. Keeping both calls first preserves today's sequence exactly. A comment on the placements function states the dependency instead, including the fact that Base adds nothing when the sdk class is missing.

Another candidate is a macro that derives the data string from the member name, since most chains write the same word twice. The comment at the top of the file argues against it: the string is what data matches, and keeping it separate lets a C++ member be renamed without breaking scenes. A macro would tie the two together again, so I leave the pairs as they are and only change how the chains are grouped.

The new functions live in an unnamed namespace, so they add no external symbols and the public header keeps its single declaration. The declaration using engine::Register moves from function scope to that namespace, because every group needs it. Inside the placements function, unqualified lookup of Register still finds that declaration before it considers names brought in by the directive, which act as if they belonged to the global namespace. The directive therefore cannot redirect Register to something else.

Narrowing the directive has one edge case. If a component registered after the placements actually lived in the advertising namespace, its bare name would stop compiling. IW_Loading, IW5_MainMenu, SwapSetting, ShareToast and BannerSlotLayout are declared globally; the remaining ones are probably global too, given that they are shell classes, and a build settles it. The failure would be a compile error at the exact line, not a change in behaviour.

Two concrete cases show that nothing moves for data. Today, after RegisterShellTypes returns, looking up "GoogleMobileAdsDemoScript" gives a type with two fields, showAoaController and nameTarget, and it is the last shell type registered. With the grouping it has the same two fields and is still registered last. For "ShowMrecController", the base is already in the registry when Base runs, both today and afterwards, so it receives the same inherited fields and methods. What differs is the scope: today IW_StartLoad, registered right after it, is resolved with the directive in force, and afterwards it is not.

Some comments have to follow the code. The explanation of the sdk calls moves with them to the end and names the functions that rely on it. The note on inappReviewController can no longer speak of a registration at the top, so it refers to RegisterShellTypes instead. The comment beside the placements about the using directive above stays true, because the directive still stands directly above it. The general explanation of Field and Method remains in front of everything and gains a sentence on how the groups are run.

The game runtime and several test fixtures call RegisterShellTypes() and need no change, since its name and signature stay the same. A useful test would run it once and check that each shell component can be found by name, and that a placement such as ShowMrecController has as many fields and methods as its registered base. The first check would catch a group that is defined but never called, though an unused function in an unnamed namespace usually draws a compiler warning as well. The second would catch someone moving the placements ahead of the sdk calls, which is the mistake the new layout is meant to make obvious.

@@ -44,14 +44,14 @@
 // Each Register call opens a chain in which Field and Method pair a string with a member pointer.
 // Data matches the string while the compiler checks the pointer, so renaming a C++ member alone
 // leaves scenes working, but changing a string cuts off all data that uses it.
-void RegisterShellTypes() {
-    using engine::Register;
-    // The two calls that pull in the sdk types stay ahead of everything below: the placements near
-    // the end name advertising classes as their bases, and a menu field refers to a services
-    // class.
-    RegisterAdsTypes();
-    // The menu's rate button names the review controller.
-    RegisterServicesTypes();
+// The functions below each cover one area of the shell; RegisterShellTypes, at the end, runs them
+// in the order they are written.
+namespace {
+
+using engine::Register;
+
+// The sound manager and the helpers that scenes place next to a level.
+void RegisterSoundAndSceneHelpers() {
     // TurnBGMusic takes a bool, as its callers in the ad placements show, while ReSetSound is
     // called with nothing, so Method has to accept both shapes. C++ callers go through
     // AudioManage::Instance and do not depend on these names; only data does.
@@ -88,6 +88,10 @@
         .Field("timeMove", &HandTutorial::timeMove)
         .Field("visual", &HandTutorial::visual)
         .Method("HideHand", &HandTutorial::HideHand);
+}
+
+// The UI that stays across scene loads: the menu canvas and the popup layer.
+void RegisterPersistentUi() {
     // Inside UIManager the name Canvas is the field, a reference to an engine::Canvas, so this
     // member pointer picks the field and not the type. ShowHome checks each reference by itself:
     // with Canvas left unset in data, the UiHome panel is still activated. Instance is not listed
@@ -143,6 +147,12 @@
         .Method("ShowFail", &IW_FreeMess::ShowFail)
         .Method("Show", &IW_FreeMess::Show)
         .Method("ConstantlyCheckInternet", &IW_FreeMess::ConstantlyCheckInternet);
+}
+
+// The ad placements. Base copies what the registry already holds for the sdk class and adds nothing
+// when that class is missing, so the advertising types have to be registered before this runs. The
+// using directive reaches no further than this function.
+void RegisterAdPlacements() {
     using namespace NimbrelFoundation::Ads::Impl;
     // The five placements add no field or method here; Base links each one to its sdk class, so
     // anything data can set on them has to come from that class's registration. The using
@@ -152,6 +162,10 @@
     Register<ShowAoaController>("ShowAoaController").Base<BaseShowAoaController>();
     Register<ShowHideBannerController>("ShowHideBannerController").Base<BaseShowHideBannerController>();
     Register<ShowMrecController>("ShowMrecController").Base<BaseShowHideMrecController>();
+}
+
+// The components of the loading phase.
+void RegisterLoadingScreen() {
     // A bare name is still a needed registration: it lets data refer to the component although
     // there is nothing on it to set or call.
     Register<IW_StartLoad>("IW_StartLoad");
@@ -169,8 +183,12 @@
         .Field("nameTarget", &IW_Loading::nameTarget)
         .Method("OnShowAppOpenFinished", &IW_Loading::OnShowAppOpenFinished)
         .Method("ShowAOA", &IW_Loading::ShowAOA);
-    // The inappReviewController field is the reason for the services registration at the top. The
-    // four Open methods are the names a menu button's event can use.
+}
+
+// The home screen's actions, the settings switches and the button components.
+void RegisterMenuAndButtons() {
+    // The inappReviewController field is the reason RegisterShellTypes registers the services types
+    // ahead of the shell's own. The four Open methods are the names a menu button's event can use.
     Register<IW5_MainMenu>("IW5_MainMenu")
         .Field("hintCount", &IW5_MainMenu::hintCount)
         .Field("inappReviewController", &IW5_MainMenu::inappReviewController)
@@ -195,6 +213,11 @@
         .Method("SwapImg", &SwapSetting::SwapImg);
     Register<IW_GameButton>("IW_GameButton");
     Register<IW5_ButtonSoundOnly>("IW5_ButtonSoundOnly");
+}
+
+// Helpers that screens add to their elements, and the demo script, which repeats two of the names
+// used by IW_Loading.
+void RegisterScreenHelpers() {
     // The timeVisualize string also appears under IW_Loading. Names belong to the type they are
     // registered on, so the two values are set separately.
     Register<IW_PanelScaleFx>("IW_PanelScaleFx")
@@ -214,3 +237,21 @@
         .Field("showAoaController", &GoogleMobileAdsDemoScript::showAoaController)
         .Field("nameTarget", &GoogleMobileAdsDemoScript::nameTarget);
 }
+
+}  // namespace
+
+void RegisterShellTypes() {
+    // The two calls that pull in the sdk types stay ahead of the shell's own: RegisterAdPlacements
+    // names advertising classes as bases, and a field in RegisterMenuAndButtons refers to a
+    // services class.
+    RegisterAdsTypes();
+    // The menu's rate button names the review controller.
+    RegisterServicesTypes();
+
+    RegisterSoundAndSceneHelpers();
+    RegisterPersistentUi();
+    RegisterAdPlacements();
+    RegisterLoadingScreen();
+    RegisterMenuAndButtons();
+    RegisterScreenHelpers();
+}
